When loading the PTypes conditions fails, the condition type lists can stay partly filled, and a failing clean-up can hide the first error and leave the table's controls disabled. A failed load should leave the lists empty, condition tests answering false, controls enabled, and report the first error.

PtypesAfterOpen calls fillTypeLists and then LoadTypeConditions with no handling around either. If the first raises, the rows already posted stay in the lists, and nothing marks them as incomplete. If the second raises, the lists are full, but there is probably no copy left for TypeHasCond to consult. The declaration list filters declarations by these lists, so a partial one silently drops declarations. Inside fillTypeLists there is a second weakness. The catch block calls restore() before EnableControls(), so an exception from restore() skips EnableControls() and replaces the error being handled. On the success path, restore() runs outside the try, so an exception there also leaves the controls disabled.

Suppose filled holds two lists and the error comes after three rows of the first and one row of the second. Today they keep 3 and 1 rows; with the new handling both have 0 rows, and the same exception still reaches the caller. Now suppose error A interrupts the filling and restore() then raises error B. Today the caller gets B and EnableControls() is not reached. Afterwards B is swallowed, EnableControls() runs and A is rethrown.

I move the success call of restore() to the end of the try, so that one catch block covers its failure too. The cost is that restore() may run twice, which should be harmless because it only cancels the range and sets the saved order again. A scope guard for EnableControls() would be shorter, but an exception from a destructor would terminate the program. The lists are cleared in PtypesAfterOpen rather than in fillTypeLists, because a failed LoadTypeConditions must clear them as well. I empty the lists instead of deleting them, so pointers to them stay valid.

A failure can also leave a list in dsInsert with an unposted row, so I cancel that row before calling EmptyDataSet(). FreeTypeConditions() is called as well, because a copy from an earlier load could otherwise keep answering beside empty lists. A test should open a PTypes table without an IDCOND field and check that the exception arrives, the lists are empty, TypeHasCond answers false and ControlsDisabled() is false. A later successful open should fill the lists again.

@@ -161,14 +161,18 @@
                 list->Post();
             }
         }
+        restore();
     } catch (...) {
         // The same clean-up as on success, so an error halfway leaves neither a range on the
-        // shared PTypes table nor its controls disabled.
-        restore();
+        // shared PTypes table nor its controls disabled. When restore raises here, its error is
+        // dropped: the caller gets the first one, which tells the cause.
+        try {
+            restore();
+        } catch (...) {
+        }
         ptypes->EnableControls();
         throw;
     }
-    restore();
     ptypes->EnableControls();
 }
 
@@ -274,8 +278,21 @@
         }
         filled.append({list, conditions[i]});
     }
-    fillTypeLists(dataSet, filled);
-    LoadTypeConditions(dataSet);
+    try {
+        fillTypeLists(dataSet, filled);
+        LoadTypeConditions(dataSet);
+    } catch (...) {
+        // All or nothing: a list filled in part would pass for a complete one, and full lists
+        // would contradict TypeHasCond, which answers false without a copy.
+        FreeTypeConditions();
+        for (const auto &entry : filled) {
+            // The error may have come between Append and Post.
+            if (entry.first->State() == dsInsert)
+                entry.first->Cancel();
+            entry.first->EmptyDataSet();
+        }
+        throw;
+    }
 }
 
 void Tdm::PtypesBeforeClose(TDataSet *)
